The two from-snp entries rotate raw markers block by block so that extra memory stays at the size set by rotate_block_rows. When snp_chunk is not C-ordered (a Fortran-ordered matrix, a column slice, every second row), they first copy the whole chunk, which defeats that limit on large inputs. Such a chunk should need extra memory for marker rows proportional to one block, not to the chunk. C-ordered chunks should still be read without a copy, and results must stay the same. If the extra memory cannot be allocated, the call should fail with a readable message suggesting a lower rotate_block_rows.

The block driver run_blocks exists to bound memory: it rotates at most rotate_block_rows markers into one reused buffer, tests them, and overwrites the buffer with the next block. For m markers and n samples, the rotated values therefore never take more than one block of n columns, however large m is.

That bound only holds for C-ordered input. Both from-snp entries build a Contig<float, 2> from a.snp_chunk before they call run_blocks. Contig points at the caller's buffer when the array is C-ordered, and otherwise makes a private row-major copy of every element. So a strided chunk costs a second m by n float32 matrix for the duration of the call.

Figures make the gap clear. Take m = 100000 and n = 5000 in Fortran order, with rotate_block_rows = 256. Today the copy holds 100000 x 5000 values, which is 2,000,000,000 bytes, while the rotation buffer holds 256 x 5000 values, or 5,120,000 bytes. Lowering rotate_block_rows shrinks only the second number, so the one setting meant for memory has no effect on the part that matters.

The copy cannot simply be dropped, because rotate_marker_block reads value k of row i at g[i*n + k] and takes no strides. The rows must be contiguous, but only those of the block being rotated. Nothing in the loop looks at a marker outside the current t rows, so making one block contiguous at a time is enough.

I therefore let run_blocks take the caller's view and decide there. If is_c_contiguous() holds, it passes a pointer into the caller's data exactly as now. If not, it allocates a second buffer of the same shape as the rotation buffer, packs rows g0 to g0 + t into it, and rotates from that. In the example above, the extra memory for marker rows becomes 10,240,000 bytes.

The alternative is to teach the rotation itself about strides, which would avoid even the packing buffer. That would mean changing a math routine declared elsewhere, whose accumulation order is what makes its results reproducible bit for bit. Packing feeds it the same float32 values in the same layout as before, so its arithmetic has no reason to change.

A tiny case shows the packing. Let the chunk be 3 by 2 in Fortran order with memory 1, 2, 3, 4, 5, 6, so the row stride is 1 and the column stride is 3. Its rows are (1, 4), (2, 5) and (3, 6). Today the full copy is 1, 4, 2, 5, 3, 6. With rotate_block_rows = 2, the packing buffer holds 1, 4, 2, 5 for the first block and 3, 6 for the second, so each rotation sees the same numbers as today.

The loop order in the packing helper deserves some care. For a Fortran-ordered chunk, walking one row at a time jumps by the column stride at every value. I walk sample by sample instead, and within each sample over a small group of at most 16 rows. In that layout the 16 float32 values are adjacent and take 64 bytes, while the writes go to at most 16 rows. When the column stride is 1, as with a column slice or every second row, each row is already contiguous and a memcpy per row is simplest.

Packing runs inside the same par.run body as the rotation, so it can use parallel_for on the call's pool. Today's copy is a plain loop on the calling thread, so spreading it is a modest gain. Each task writes only its own rows of the buffer, and parallel_for returns before the rotation starts, so there is no race between packing and reading. Using simple_partitioner with a grain of 16 keeps every range at 16 rows or fewer.

Allocation failure also needs attention. The rotation buffer already uses a nothrow allocation with an overflow check and reports its size with the advice to lower rotate_block_rows. The whole-chunk copy goes through make_unique and would surface as std::bad_alloc. Since the packing buffer does depend on rotate_block_rows, the same advice is right for it. I move that logic into one helper that takes the buffer's name, so the existing rotation message keeps its exact wording and the packing buffer gets a matching one.

Several edge cases come out without extra code. When m is 0, run_blocks returns before it allocates anything. When the chunk has no elements because n is 0, is_c_contiguous() returns true, so the packing path is not entered. A single row with adjacent values counts as contiguous whatever its row stride is. Negative and zero strides work too, because MarkerRows computes its offsets in int64_t.

When m is no larger than rotate_block_rows, the packing buffer has m rows, which is the same size as today's copy. So the copied part never takes more memory than it does now; it only stops growing once m passes the block size. I leave u_t as a Contig: every block needs all n x n of its values, so there is nothing to gain by splitting it, and a strided u_t would have to be repacked for each block.

A few comments have to follow. The overview at the top describes how the from-snp entries work and should mention the packing. The comment on run_blocks speaks of one reused buffer, and the one inside the loop speaks of the single buffer; both would be wrong for a strided chunk. Each entry also deserves a short remark on why snp_chunk stays a view while u_t next to it is made contiguous, because otherwise someone may well restore the symmetry.

A test should run both entries on the same marker values held four ways: C-ordered, Fortran-ordered, as every second row of a larger matrix, and as a column slice of a wider one. The outputs should match bit for bit. Block sizes of 1, a value that does not divide m, and one above m cover the partial last block and the single-block case. The native fixtures already pass a block size to lmm_assoc_chunk_from_snp_f32, so varying it there is probably easy; the strided views may need a small helper.

@@ -3,13 +3,15 @@
  * s and y_rot, the entry adds its own checks, attach_xcov binds xcov, and data() yields the
  * RotatedData the math core reads. Per-marker tests run inside the call's Parallel pool. REML
  * tests pull rows from a shared RowQueue, while fixed-ratio tests split rows by range. The
- * from-snp entries first rotate raw rows by u_t, one block at a time, through run_blocks. Each
- * marker's results fill its own row of a zeroed (m, 3) or (m, 4) array.
+ * from-snp entries first rotate raw rows by u_t, one block at a time, through run_blocks; a
+ * snp_chunk that is not C-ordered is packed block by block there too, never copied as a whole
+ * beforehand. Each marker's results fill its own row of a zeroed (m, 3) or (m, 4) array.
  */
 #include "stats/lmm/lmm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -112,12 +114,50 @@
   });
 }
 
+// An uninitialised buffer of rows x n float32 values for one block of markers. `what` names the
+// buffer in the failure message.
+std::unique_ptr<float[]> block_buffer(size_t rows, size_t n, const char* what) {
+  size_t count;
+  std::unique_ptr<float[]> buf;
+  // A rows * n that overflows leaves buf empty, just as a failed nothrow allocation does, so both
+  // reach the same error.
+  if (!__builtin_mul_overflow(rows, n, &count)) buf.reset(new (std::nothrow) float[count]);
+  if (!buf)
+    fail("cannot allocate the " + std::string(what) + " buffer of " + std::to_string(rows) + " x " +
+         std::to_string(n) + " float32 values (lower rotate_block_rows)");
+  return buf;
+}
+
+// Copies rows g0 .. g0 + t - 1 of src, whatever its strides, into out as t row-major rows of
+// src.n values, in parallel on the current pool.
+void pack_marker_block(const MarkerRows& src, size_t g0, size_t t, float* out) {
+  // Rows per task. In a Fortran-ordered chunk the values of one sample for these rows are adjacent
+  // (64 bytes), so the strided loop below goes sample by sample over a few rows at a time.
+  constexpr size_t kPackRows = 16;
+  const size_t n = src.n;
+  tbb::parallel_for(
+      tbb::blocked_range<size_t>(0, t, kPackRows),
+      [&](const tbb::blocked_range<size_t>& r) {
+        if (src.col_stride == 1) {
+          // Each row is contiguous and only the step between rows differs from n.
+          for (size_t i = r.begin(); i < r.end(); ++i)
+            std::memcpy(out + i * n, src.data + static_cast<int64_t>(g0 + i) * src.row_stride, n * sizeof(float));
+          return;
+        }
+        for (size_t k = 0; k < n; ++k)
+          for (size_t i = r.begin(); i < r.end(); ++i) out[i * n + k] = src.at(g0 + i, k);
+      },
+      tbb::simple_partitioner());
+}
+
 // The block driver of the raw-chunk entries: rotates blocks of
 // max(1, rotate_block_rows) rows into one reused buffer and tests each block
-// before the next overwrites it. `test(buffer rows, first row)` runs the
-// block's tests; everything runs inside the call's pool.
+// before the next overwrites it. A chunk that is not C-ordered is packed
+// into a second reused buffer, one block at a time, before each rotation.
+// `test(buffer rows, first row)` runs the block's tests; packing, rotation
+// and tests run inside the call's pool.
 template <class Test>
-void run_blocks(const Parallel& par, const Contig<float, 2>& snp, const Contig<float, 2>& u_t, size_t n,
+void run_blocks(const Parallel& par, const ArrayRef<float, 2>& snp, const Contig<float, 2>& u_t, size_t n,
                 uint64_t rotate_block_rows, Test&& test) {
   const size_t m = static_cast<size_t>(snp.dim(0));
   if (m == 0) return;
@@ -125,21 +165,25 @@
   // 256, 512 and 768 of 256, 256, 256 and 232 rows; a value of 0 is treated as 1.
   const size_t block = static_cast<size_t>(std::max<uint64_t>(rotate_block_rows, 1));
   const size_t rows = std::min(block, m);
-  size_t count;
-  std::unique_ptr<float[]> buf;
-  // A rows * n that overflows leaves buf empty, just as a failed nothrow allocation does, so both
-  // reach the same error.
-  if (!__builtin_mul_overflow(rows, n, &count)) buf.reset(new (std::nothrow) float[count]);
-  if (!buf)
-    fail("cannot allocate the rotation buffer of " + std::to_string(rows) + " x " + std::to_string(n) +
-         " float32 values (lower rotate_block_rows)");
+  const std::unique_ptr<float[]> buf = block_buffer(rows, n, "rotation");
+  // rotate_marker_block reads row-major rows. A C-ordered chunk is read where it lies; any other
+  // layout goes through `packed`, so the extra memory is at most two blocks, whatever m is.
+  const MarkerRows src = rows_of(snp);
+  const bool in_place = snp.is_c_contiguous();
+  std::unique_ptr<float[]> packed;
+  if (!in_place) packed = block_buffer(rows, n, "packing");
   const size_t w = par.workers();
   par.run([&] {
-    // Blocks run one after another: each block's tests finish before the next rotation overwrites
-    // the single buffer.
+    // Blocks run one after another: each block's tests finish before the next block overwrites
+    // the buffers.
     for (size_t g0 = 0; g0 < m; g0 += rows) {
       const size_t t = std::min(rows, m - g0);
-      rotate_marker_block(snp.data() + g0 * n, t, n, u_t.data(), buf.get(), w);
+      const float* raw = packed.get();
+      if (in_place)
+        raw = src.data + g0 * n;
+      else
+        pack_marker_block(src, g0, t, packed.get());
+      rotate_marker_block(raw, t, n, u_t.data(), buf.get(), w);
       test(rows_of(buf.get(), t, n), g0);
     }
   });
@@ -242,7 +286,9 @@
   OwnedArray<double> out = result_rows(static_cast<size_t>(a.snp_chunk.dim(0)), a.nullml.has_value());
   const Parallel par = Parallel::per_call(a.threads);
   attach_xcov(in, a.xcov);
-  const Contig<float, 2> snp(a.snp_chunk);
+  // snp stays the caller's view, since run_blocks packs a strided chunk one block at a time. u_t is
+  // made contiguous as a whole because every block reads all of it.
+  const ArrayRef<float, 2> snp = a.snp_chunk;
   const Contig<float, 2> u_t(a.u_t);
   const RotatedData d = in.data();
   const RemlSnpSettings st{a.low, a.high, a.tol, a.max_iter, a.nullml};
@@ -263,7 +309,8 @@
   const FixedLambdaNull null = fixed_null(in, a.xcov, a.log10_lbd);
   OwnedArray<double> out = result_rows(static_cast<size_t>(a.snp_chunk.dim(0)), a.nullml.has_value());
   const Parallel par(a.threads);
-  const Contig<float, 2> snp(a.snp_chunk);
+  // As in the REML entry: a view of the raw chunk, and u_t contiguous as a whole.
+  const ArrayRef<float, 2> snp = a.snp_chunk;
   const Contig<float, 2> u_t(a.u_t);
   const RotatedData d = in.data();
   const size_t cols = a.nullml ? 4 : 3;
